The self-check report treats a path the system refuses to look at as if it were absent. A settings file behind a permission error reads "(not made yet)", a language file reads "(missing)", a data folder reads "(made at the first start)", and a folder that cannot be listed just contributes no sounds. This sends the user after the wrong problem. When the system gives an error other than absence, the report should say so with the system's reason, and it should name a folder whose sounds could not all be listed. Reports for readable or truly absent paths must stay as they are.

CheckInstall exists for the user who wonders why a file is not picked up, so the most useful thing it can do is name the right cause. Today it has only two answers for a path, there or not there. The data folder, User.ini and the language file all go through `fs::exists(path, ec)`, and nothing reads `ec` afterwards. That call returns false both when the path does not exist and when the system fails to determine its status, so both cases get the text meant for absence. The comment in the catch block even says that a failed exists check makes the language file read as missing.

The sound listing loses the same information in another way. The loop in `collectSounds` stops on `!ec`, and the function returns void, so a folder that cannot be opened looks the same as an empty one. If the other folder has no sounds either, the report says "none (the beep only)", which is a firm claim about folders that were not fully read.

Take a data folder /srv/chat that exists but that this user may neither list nor search, with User.ini inside it, and a program folder without any .wav file. The present lines give "Settings: /srv/chat/User.ini (not made yet)" and "Sounds: none (the beep only)". Both are misleading. The user concludes that the program has never saved anything, when the cause is the folder's permissions.

The fix for single paths is to ask for the status once and keep three outcomes instead of two. `fs::status` with an `error_code` already separates them: `file_type::not_found` means absence, `fs::exists` on the returned status means presence, and what remains is a failed query whose reason is in `ec`. I put this in a small `lookFor` that returns a `Look`, with the message in `why`. Presence is still decided by the same standard rule as before, so a path that counts as existing today still counts as existing.

I considered only checking `ec` after the existing `fs::exists` calls. That is shorter, but whether `ec` is also set for a plain missing path is easy to get wrong, and then an ordinary first start could turn into an error text. The status type answers that question directly, so I decide on the type and use `ec` only for its words. Throwing is no alternative either, because a self-check should finish its report even when one path is unusable.

The three path lines then share one helper, `remark`, which gives nothing for a path that is there, the caller's own text for an absent one, and "(cannot be reached: ...)" with the system's reason otherwise. The texts for absence stay with their callers, since they differ: "(made at the first start)", "(not made yet)" and "(missing)". The not-writable remark on the data folder has to depend on the folder being there, as it does today through the else branch. For the language file, "cannot be used" with the exception's text stays the answer when the file is there.

For sounds, `collectSounds` returns the error that ended the listing. A missing folder is a normal case, because the data folder may not be made yet, so it must not be reported as a failure. After an error I therefore ask `lookFor(dir)` and clear the error when the folder is absent. This avoids relying on how each platform maps its codes for a missing directory. The error from `is_regular_file(ec)` on a single entry does not leak into this result, because the following `increment(ec)` sets `ec` again before the loop condition reads it.

Names read before an error are still worth showing, so they stay in the "Sounds:" line as they do now. Each folder that failed gets an additional line, "Sounds not all listed:", with its path and reason, placed after the sounds. The label fits both a folder that could not be opened and one where the listing stopped halfway. When no name was found and some folder failed, the value becomes "none found", because "the beep only" is no longer something the report knows.

With these lines the /srv/chat example gives "Settings: /srv/chat/User.ini (cannot be reached: Permission denied)", then "Sounds: none found", then "Sounds not all listed: /srv/chat (Permission denied)" on a typical Linux system. If /srv/chat does not exist at all, the report keeps "(made at the first start)", "(not made yet)" and "none (the beep only)", with no extra line.

The number of report lines is no longer fixed, which matters to anyone who indexes `lines`. The additional ones come last and appear only after a listing failure, so the positions of the existing lines hold. FormatReport needs no change, since it joins whatever is in the vector, and the program prints that text. `ok` keeps its meaning: it depends on the language table alone, and an unreadable sound folder does not clear it.

Tests should avoid permission bits, because a privileged user bypasses them. A data path that names a regular file makes the directory iterator fail while the path exists, so it should produce "none found" and the additional line when the program folder has no sounds. On a system with symbolic links, a User.ini that links to itself should read "cannot be reached" and not "not made yet". A third check should pin the absent data folder to its present texts and show that no "Sounds not all listed:" line appears. The exact system message varies by platform, so tests should compare only the words around it.

@@ -4,7 +4,8 @@
  * sounds are found. CheckInstall fills an InstallReport and sets `ok` only when the language table
  * loads without a LanyxError. FormatReport then joins the lines, one per text line. Sounds come
  * from the data folder first and then the program folder, and a name already seen in any case is
- * dropped.
+ * dropped. A path that the system fails to look at is shown with the system's reason, not as
+ * absent, and a folder whose sounds could not all be listed adds a line of its own at the end.
  */
 #include "InstallCheck.h"
 
@@ -26,12 +27,35 @@
     return s;
 }
 
-// *.wav names of a folder, sorted, without the ones already seen (any case).
-void collectSounds(const fs::path& dir, std::set<std::string>& seen, std::vector<std::string>& out) {
+enum class Found { Yes, No, Unknown };
+
+// What looking for a path came to; `why` is the system's reason when that is Unknown.
+struct Look {
+    Found found;
+    std::string why;
+};
+
+Look lookFor(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (fs::exists(status)) return {Found::Yes, ""};
+    if (status.type() == fs::file_type::not_found) return {Found::No, ""};
+    return {Found::Unknown, ec.message()};
+}
+
+// What follows a path in its line: nothing when it is there, `whenAbsent` when it is not, else
+// the reason why it cannot be reached.
+std::string remark(const Look& look, const std::string& whenAbsent) {
+    if (look.found == Found::Unknown) return " (cannot be reached: " + look.why + ")";
+    return look.found == Found::No ? whenAbsent : "";
+}
+
+// *.wav names of a folder, sorted, without the ones already seen (any case). Returns the error
+// that ended the listing early, if any; a folder that is not there is no error.
+std::error_code collectSounds(const fs::path& dir, std::set<std::string>& seen, std::vector<std::string>& out) {
     std::error_code ec;
     std::vector<std::string> names;
-    // Errors end the listing quietly rather than throwing, so a missing or unreadable folder just
-    // yields fewer or no names.
+    // Errors end the listing rather than throwing; the names read until then are kept.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         // The extension is compared in lower case, so "BEEP.WAV" counts as a sound too.
@@ -42,6 +66,9 @@
     // "ding.wav", since the data folder is collected first.
     for (const auto& name : names)
         if (seen.insert(lower(name)).second) out.push_back(name);
+    // The data folder may not be made yet, so absence is told apart from a real failure.
+    if (ec && lookFor(dir).found == Found::No) ec.clear();
+    return ec;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -54,14 +81,14 @@
 
 InstallReport CheckInstall(const LanyxPaths& paths, bool dataDirWritable) {
     InstallReport r;
-    std::error_code ec;
     r.lines.push_back("Program folder: " + paths.programDir.string());
     std::string data = "Data folder: " + paths.dataDir.string();
-    if (!fs::exists(paths.dataDir, ec)) data += " (made at the first start)";
-    else if (!dataDirWritable) data += " (not writable: settings cannot be saved)";
+    const auto dataLook = lookFor(paths.dataDir);
+    data += remark(dataLook, " (made at the first start)");
+    if (dataLook.found == Found::Yes && !dataDirWritable) data += " (not writable: settings cannot be saved)";
     r.lines.push_back(data);
     const auto ini = paths.dataDir / "User.ini";
-    r.lines.push_back("Settings: " + ini.string() + (fs::exists(ini, ec) ? "" : " (not made yet)"));
+    r.lines.push_back("Settings: " + ini.string() + remark(lookFor(ini), " (not made yet)"));
 
     std::string lang = "Language file: " + paths.langFile.string();
     try {
@@ -73,19 +100,30 @@
         lang += " (" + std::to_string(table.size()) + " texts in " + join(table.languages()) + ")";
         r.ok = true;
     } catch (const LanyxError& e) {
-        // This tells a file that exists but cannot be used apart from one that is absent; if the
-        // exists check itself fails, the file reads as missing.
-        lang += fs::exists(paths.langFile, ec) ? std::string(" (cannot be used: ") + e.what() + ")" : " (missing)";
+        // This tells a file that exists but cannot be used apart from one that is absent and from
+        // one that the system fails to look at.
+        const auto langLook = lookFor(paths.langFile);
+        if (langLook.found == Found::Yes) lang += std::string(" (cannot be used: ") + e.what() + ")";
+        else lang += remark(langLook, " (missing)");
     }
     r.lines.push_back(lang);
 
     std::set<std::string> seen;
     std::vector<std::string> sounds;
-    collectSounds(paths.dataDir, seen, sounds);
+    std::vector<std::string> unlisted;
+    const auto collectFrom = [&](const fs::path& dir) {
+        const auto ec = collectSounds(dir, seen, sounds);
+        if (ec) unlisted.push_back("Sounds not all listed: " + dir.string() + " (" + ec.message() + ")");
+    };
+    collectFrom(paths.dataDir);
     // When both paths are the same folder, the second scan is skipped; otherwise each of its names
     // would only be dropped as already seen.
-    if (paths.programDir != paths.dataDir) collectSounds(paths.programDir, seen, sounds);
-    r.lines.push_back("Sounds: " + (sounds.empty() ? std::string("none (the beep only)") : join(sounds)));
+    if (paths.programDir != paths.dataDir) collectFrom(paths.programDir);
+    // After a failed listing there may be sounds that were not read, so "the beep only" would
+    // claim too much.
+    const std::string none = unlisted.empty() ? "none (the beep only)" : "none found";
+    r.lines.push_back("Sounds: " + (sounds.empty() ? none : join(sounds)));
+    r.lines.insert(r.lines.end(), unlisted.begin(), unlisted.end());
     return r;
 }
 
